When the history_1000_saves benchmark stops early, for example because its history database cannot be opened, its temporary folder, with the large drive's save in it, stays on disk. The folder should be removed whether the run succeeds or stops with an error, so failed runs do not fill the temporary directory.

HistoryOfLargeDrive makes a folder named "velmar-bench-history-" plus the process ID under the temporary directory, and each way out has to remove it by hand. The branch for a missing report does so, and so does the end of the loop body. The branch for a null store only calls SkipWithError and returns, so the folder stays. The loop that inserts the saves probably returns in the same way when an Insert fails, and by then the folder also holds a partly filled database.

Nothing cleans up later. The remove_all at the start clears only the path of the current process ID. If process 4242 fails in history::Open, the present lines leave velmar-bench-history-4242 behind, and a later run as process 4250 clears velmar-bench-history-4250 and never looks at the older one. With the new lines, the return in process 4242 removes its folder. A run where LargeDriveReport gives no report ends with the folder gone both today and afterwards.

I could add a remove_all call before each return that lacks one, but the next early return could forget it again, and the store would still be open while its file is deleted. A small struct whose destructor removes the folder covers the returns in one place and makes the two manual calls unnecessary. Order matters here: the guard is declared before the store, so on an early return the store is destroyed first and the database is closed before its folder goes. I note that beside the store, because moving the declaration would silently break it.

The destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would end the program. The cost is that a failed removal at the end of a good run is now ignored instead of thrown, which seems right for cleanup. The counters and error messages do not depend on any of this. A test should make history::Open fail and check that the folder is gone while the row still reports the store's problem, and also that a successful smoke run leaves no folder.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -72,21 +73,33 @@
   return std::nullopt;
 }
 
+// Removes a folder with all it holds when it goes out of scope, so a run that
+// stops early leaves nothing behind. A removal that fails is not told.
+struct FolderRemoval {
+  const fs::path& folder;
+  ~FolderRemoval() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
 void HistoryOfLargeDrive(benchmark::State& state, const std::string& scenarios, bool smoke) {
   const int saves = smoke ? 10 : 1000;
   for (auto _ : state) {
     const fs::path folder = fs::temp_directory_path() / ("velmar-bench-history-" + std::to_string(getpid()));
     fs::remove_all(folder);
+    const FolderRemoval removal{folder};
     fs::create_directories(folder);
     std::string problem;
     const std::optional<Report> report = LargeDriveReport(scenarios, folder, problem);
     if (!report) {
       state.SkipWithError(problem.c_str());
-      fs::remove_all(folder);
       return;
     }
     const std::string url = (folder / "history.sqlite").string();
     history::Failure failure;
+    // Declared after removal: an early return closes the database before its
+    // folder is removed.
     std::unique_ptr<history::Store> store = history::Open(url, problem, failure);
     if (!store) {
       state.SkipWithError(problem.c_str());
@@ -133,7 +146,6 @@
     std::ifstream trend(folder / "trend.txt");
     const auto lines = std::count(std::istreambuf_iterator<char>(trend), std::istreambuf_iterator<char>(), '\n');
     if (failed || lines != saves + 2) state.SkipWithError("history SERIAL failed");
-    fs::remove_all(folder);
   }
 }
 
